The tests for the pull request lookups leave part of the documented behaviour unpinned. No case uses a snake_case branch key, the call that fetches the open list is only exercised through the current-branch lookup, and the difference between the shallow and the deep branch read is not checked for finding a pull by head branch. Please cover these, along with ties and list order when a stack parent or child is chosen, and parent and child agreeing along one stack. A regression there would send a stack command to the wrong pull request. Existing checks stay as they are.

The opening comment sums the tests up as string and number reads, finding a pull by head branch, fetching the open list for the current branch, and picking a stack parent or child. That wording shows the first gap: the fetch is described only as a step towards the current branch's pull. `list_open_pulls` is a function in its own right, with its own results and errors, and deserves direct checks. I also want the summary to mention the key spellings, because they become a recurring subject.

The spellings matter because the header declares three names for each branch: `headBranch`, `headRefName` and `head_ref_name` for the head, and the matching three for the base. The platform's answers vary in shape, so any of them may arrive. If the last entry of either array were mistyped or lost, the lookups would quietly find nothing for such records. A missing parent or child is a legitimate result, so nobody would see an error. That kind of silent failure is what a test should catch.

For `pull_string` I start with a record holding all three head names with the values "a", "b" and "c". Under `kHeadBranchKeys` it must give "a". That alone is weak evidence, because the JSON object keeps its members sorted, and the sorted order of these three keys happens to equal the order of the array. An implementation that walked the members instead of the keys would also give "a". So I read the same record with a list that puts `head_ref_name` first, and expect "c".

The same test covers members of another kind. In a record where `headBranch` is 7 and `headRefName` is an array, both must be passed over, and `head_ref_name` supplies the answer. I give that member the value " c " with surrounding spaces, because the shallow read promises the text exactly as stored. A helper that trims would return "c" and fail. The base keys get one record as well, where a null `baseRefName` sits beside a `base_ref_name` of "main".

Finding a pull by head branch needs a sharper check of which read it uses. The comment above the current-branch test says that the deep read skips an empty string and looks into nested objects. `find_pull_by_head_branch` is documented with the shallow read, so on the same kind of record it must answer differently. A record with an empty `headBranch` and a `headRefName` of "main" has the shallow name "", and a search for "main" must therefore return `nullptr`.

The nested case follows the same logic. In my list, record 2 carries "feat" only inside "head", record 3 has no branch at all, and record 4 has "feat" under the top-level `head_ref_name`. The shallow lookup must reach record 4, while a deep one would stop at record 2. I compare the result with `&list[3]` rather than with a number, since the function returns a pointer and a caller may rely on it addressing the element of its own list.

For `list_open_pulls` I queue an answer with two records, numbers 9 and 4, in that order, each with members the lookups do not need, such as a title. The result must equal the parsed array, so both sorting by number and dropping members would show. Comparing whole lists is better than picking out numbers here, because the header promises copies of the listed records. The text of the records is held once and used for both the answer and the expectation, so the two cannot drift apart.

An empty list deserves its own line. For the current branch it becomes a "no open pull request found" error, but for the list itself it is an ordinary, empty result. Between the two calls the server's answer changes, so the second call must return the new content, which shows that nothing is kept from the first. I then require exactly two requests and check that both targets carry the owner, the repository, `state=open` and `per_page=100`.

The two failures are checked last, after the request count is taken, so that the count speaks only of the successful calls. A body holding only a message has no list, and must give "pull request list response did not contain an array". A 503 with the body "down" must give the request's own text, the same one the current-branch test expects just above my next addition. That shows the error passes through unchanged at both levels.

The deep read gets a second test through `find_current_pr`. Record 1 has a `headBranch` of a single space and a nested `head_ref_name` of "snake", so a search for "snake" must return it. Record 2 has its own name "outer" and a nested name "inner". Since the keys of an object are tried before its members are searched, the record's branch is "outer", and "inner" must end in the not-found error. Record 3 also has "outer", and the first listed record must win.

For the stack parent I want ties and spellings together. Records 21 and 20 both have "base-a" as head, one in snake_case and one in camelCase, and 21 is listed first. Record 22 names "base-a" under `baseRefName` and has a null `stack`, which is no link, so its parent is 21. Choosing the lowest number would give 20 and fail. Record 23 links to 20 explicitly, so the link must override the order. I compare whole records, because the result is meant to be a copy.

Two negative parent cases complete this. Record 24 has an empty `baseBranch` in front of a `baseRefName` of "base-a". The shallow read stops at the empty string, no listed head is empty, and so there is no parent. A deep read would wrongly give 21. The other case passes an empty list, where record 22 has nothing to match. The first follows from the rule in the header that only the current-branch lookup reads deeply.

For the child, the comment beside the existing test says that the lowest integer number wins and that a string number counts as none. What I add is the order of arrival: a candidate without a number is listed first, then 12, then the record itself, then 11. The expected child is 11. An implementation that keeps the first candidate and only compares numbers when both exist would stay with the numberless one, so this input separates the two. The candidates use different base keys as well.

Finally, one chain of three pulls ties both directions together. Pulls 31, 32 and 33 build on each other, are listed out of order, and use mixed spellings. Going down from 31 gives 32, then 33, then nothing, and going up gives the reverse. I considered a shared helper for these walks, but six plain expectations name the failing step directly. The production code needs no change, since each expectation follows from the behaviour the header documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookups over the platform's pull request JSON: shallow string and number reads,
- * finding a pull by head branch, fetching the open list for the current branch, and picking a
- * stack parent or child. The pure lookups run on lists that `pulls` builds from JSON text. The
+ * finding a pull by head branch, fetching the open list, picking a branch's pull from it, and
+ * picking a stack parent or child. Branch names are tried under their camelCase and snake_case
+ * keys. The pure lookups run on lists that `pulls` builds from JSON text. The
  * network tests aim a client at a local HttpServer through client_for and queue canned answers. A
  * later answer for the same method and path replaces the earlier one, so one server serves several
  * scenarios in sequence.
@@ -44,6 +45,19 @@
   EXPECT_EQ(pull_string(json::array(), kHeadBranchKeys), std::nullopt);
 }
 
+// The order of the key list decides which member wins. A member of another kind is passed over
+// like a null, and the text comes back as stored, spaces included. The base branch has its own
+// three spellings.
+TEST(PullString, KeyListOrderDecidesAndOtherKindsArePassedOver) {
+  const json record = json::parse(R"({"headBranch": "a", "headRefName": "b", "head_ref_name": "c"})");
+  EXPECT_EQ(pull_string(record, kHeadBranchKeys), "a");
+  EXPECT_EQ(pull_string(record, {"head_ref_name", "headBranch"}), "c");
+  EXPECT_EQ(pull_string(record, kBaseBranchKeys), std::nullopt);
+  const json mistyped = json::parse(R"({"headBranch": 7, "headRefName": ["b"], "head_ref_name": " c "})");
+  EXPECT_EQ(pull_string(mistyped, kHeadBranchKeys), " c ");
+  EXPECT_EQ(pull_string(json::parse(R"({"baseRefName": null, "base_ref_name": "main"})"), kBaseBranchKeys), "main");
+}
+
 // Only a top-level JSON integer of zero or more counts. A numeric string, -1, 1.0, null, a nested
 // number and a non-object all give none.
 TEST(PullNumber, OnlyANonNegativeTopLevelInteger) {
@@ -63,6 +77,42 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ((*found)["number"], 3);
   EXPECT_EQ(find_pull_by_head_branch(list, "other"), nullptr);
+}
+
+// The shallow read decides: record 1's empty headBranch hides its headRefName, and record 2's
+// nested name is not seen. The result points into the list that was passed.
+TEST(FindPullByHeadBranch, ReadsShallowNamesAndPointsIntoTheList) {
+  const PullList list = pulls(R"([{"number": 1, "headBranch": "", "headRefName": "main"},
+                                  {"number": 2, "head": {"headRefName": "feat"}}, {"number": 3},
+                                  {"number": 4, "head_ref_name": "feat"}, {"number": 5, "headRefName": "fix"}])");
+  EXPECT_EQ(find_pull_by_head_branch(list, "main"), nullptr);
+  EXPECT_EQ(find_pull_by_head_branch(list, "feat"), &list[3]);
+  EXPECT_EQ(find_pull_by_head_branch(list, "fix"), &list[4]);
+  EXPECT_EQ(find_pull_by_head_branch(PullList{}, "feat"), nullptr);
+}
+
+// The records come back whole and in the answer's order. Each call asks the server again, and an
+// empty list is a result here, not an error.
+TEST(ListOpenPulls, GivesTheRecordsOfAFreshPage) {
+  HttpServer server;
+  const std::string records = R"([{"number": 9, "title": "b", "headBranch": "x", "stack": {"parentNumber": 4}},
+                                  {"number": 4, "title": "a", "draft": true}])";
+  server.answer("GET", "/v1/pull-requests", HttpResponse::json(R"({"items": )" + records + "}"));
+  const auto client = client_for(server);
+  EXPECT_EQ(list_open_pulls(client, "acme", "widgets").value(), pulls(records));
+  server.answer("GET", "/v1/pull-requests", HttpResponse::json(R"({"items": []})"));
+  EXPECT_TRUE(list_open_pulls(client, "acme", "widgets").value().empty());
+  EXPECT_EQ(server.request_count(), 2u);
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(request.target, "/v1/pull-requests?owner=acme&repo=widgets&state=open&per_page=100");
+  }
+
+  server.answer("GET", "/v1/pull-requests", HttpResponse::json(R"({"message": "hi"})"));
+  EXPECT_EQ(list_open_pulls(client, "acme", "widgets").error().message(),
+            "pull request list response did not contain an array");
+  server.answer("GET", "/v1/pull-requests", HttpResponse::text("down", 503));
+  EXPECT_EQ(list_open_pulls(client, "acme", "widgets").error().message(),
+            "GET /v1/pull-requests failed: HTTP 503: down");
 }
 
 // Unlike pull_string, this read skips an empty string and looks into nested objects. Record 1's
@@ -99,6 +149,21 @@
             "GET /v1/pull-requests failed: HTTP 503: down");
 }
 
+// A blank name is skipped like an empty one. A record's own name comes before a nested one, so
+// record 2 is "outer" and never "inner". Of the two "outer" records the first listed is returned.
+TEST(FindCurrentPr, SkipsBlankNamesAndPrefersTheRecordsOwn) {
+  HttpServer server;
+  server.answer("GET", "/v1/pull-requests", HttpResponse::json(R"({"items": [
+      {"number": 1, "headBranch": " ", "head": {"head_ref_name": "snake"}},
+      {"number": 2, "headRefName": "outer", "head": {"headBranch": "inner"}},
+      {"number": 3, "headBranch": "outer"}]})"));
+  const auto client = client_for(server);
+  EXPECT_EQ(find_current_pr(client, "acme", "widgets", "snake").value()["number"], 1);
+  EXPECT_EQ(find_current_pr(client, "acme", "widgets", "outer").value()["number"], 2);
+  EXPECT_EQ(find_current_pr(client, "acme", "widgets", "inner").error().message(),
+            "no open pull request found for branch inner");
+}
+
 // A number supplied by the caller is returned as is, and the server sees no request.
 TEST(ResolveStackPull, AGivenNumberSendsNothing) {
   HttpServer server;
@@ -124,6 +189,22 @@
   EXPECT_EQ(find_stack_parent(list[5], list).value()["number"], 10);  // its own parent
   EXPECT_EQ(find_stack_parent(list[0], list), std::nullopt);
   EXPECT_EQ(find_stack_parent(json::parse(R"({"number": 1})"), list), std::nullopt);
+}
+
+// Two records have the head "base-a", and the first listed (21, not 20) is the parent by base
+// branch, whichever key spells the names. A null stack is no link. 24's empty baseBranch hides its
+// baseRefName, so it has no parent.
+TEST(FindStackParent, FirstListedHeadWinsAcrossSpellings) {
+  const PullList list = pulls(R"([
+      {"number": 21, "head_ref_name": "base-a", "title": "first"},
+      {"number": 20, "headBranch": "base-a", "title": "second"},
+      {"number": 22, "baseRefName": "base-a", "stack": null},
+      {"number": 23, "base_ref_name": "base-a", "stack": {"parentNumber": 20}},
+      {"number": 24, "baseBranch": "", "baseRefName": "base-a"}])");
+  EXPECT_EQ(find_stack_parent(list[2], list).value(), list[0]);
+  EXPECT_EQ(find_stack_parent(list[3], list).value(), list[1]);
+  EXPECT_EQ(find_stack_parent(list[4], list), std::nullopt);
+  EXPECT_EQ(find_stack_parent(list[2], PullList{}), std::nullopt);
 }
 
 // Candidates for 1 are 12 and "3" by base branch, and 9 by parentNumber. The lowest integer
@@ -154,5 +235,30 @@
   EXPECT_EQ(find_stack_child(list[0], other).value()["number"], 2);
 }
 
+// The numberless candidate is listed first but gives way to the numbered ones, of which 11 is the
+// lowest although it comes last.
+TEST(FindStackChild, NumberedCandidatesBeatAnEarlierNumberlessOne) {
+  const PullList list = pulls(R"([
+      {"headBranch": "draft", "baseBranch": "feat"},
+      {"number": 12, "headBranch": "c12", "baseRefName": "feat"},
+      {"number": 1, "head_ref_name": "feat", "baseBranch": "main"},
+      {"number": 11, "headBranch": "c11", "base_ref_name": "feat"}])");
+  EXPECT_EQ(find_stack_child(list[2], list).value(), list[3]);
+}
+
+// One stack 31 <- 32 <- 33, listed out of order: child and parent walk it in opposite directions.
+TEST(StackLookups, ParentAndChildAgreeAlongAChain) {
+  const PullList list = pulls(R"([
+      {"number": 33, "headBranch": "c", "base_ref_name": "b"},
+      {"number": 31, "headRefName": "a", "baseBranch": "main"},
+      {"number": 32, "head_ref_name": "b", "baseRefName": "a"}])");
+  EXPECT_EQ(find_stack_child(list[1], list).value()["number"], 32);
+  EXPECT_EQ(find_stack_child(list[2], list).value()["number"], 33);
+  EXPECT_EQ(find_stack_child(list[0], list), std::nullopt);
+  EXPECT_EQ(find_stack_parent(list[0], list).value()["number"], 32);
+  EXPECT_EQ(find_stack_parent(list[2], list).value()["number"], 31);
+  EXPECT_EQ(find_stack_parent(list[1], list), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ombrel_cli::ombrel
